The window benchmarks run at one fixed size: 100,000 hands behind Session Graph, fixed counts behind Luck Against the Odds and 1,000 trainer sessions behind Progress. To see how opening time grows with a session, or to get a quick check, I have to change the source and rebuild. Please let me choose the sizes on the command line with `--hands=N` (1 to 1,000,000) and `--sessions=N` (1 to 1,000), and show the size used in those windows' results. Without the options, the data should stay as it is today. A value that is no whole number in range should stop the program with a message.

The sizes of the data are literals in the code that builds it. The loop in `long_session` runs to 100000, `BM_LuckOpens` fills its counts from `10000 - r * 900` and `100000`, and `BM_ProgressOpens` pushes 1000 sessions. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, but reads nothing from them itself. So these benchmarks yield one point each, and one point does not tell whether opening a window has a fixed cost or a cost per hand.

That difference matters for Session Graph in particular. The window keeps its own copy of the hands and is meant to draw at most 4,000 points, so part of its work should grow with the session and part should not. Telling the two apart takes runs at several sizes, and today each size needs a rebuild.

The benchmark library has its own tool for this: `Arg` or `Range` on the registration, with the size read from `state`. I decide against it because it appends the argument to the benchmark's name. Results saved under `BM_SessionGraphOpens` would no longer line up with new ones, and every ordinary run would take longer because it would go through all the sizes. A command-line option leaves the registrations and their names alone, and the person running the program picks the size.

I keep the two numbers in a small `Sizes` struct whose initial values are the present ones. The session default is `dw::kSessionsKept`, which is 1,000, the number of sessions the trainer's log keeps. That is also the right upper bound for `--sessions`, since the real Progress window is probably never given more than the log holds. For `--hands` I set the bound at 1,000,000. A `HandRecord` takes about 100 bytes, so that is already around 100 MB for the history, and the window's copy comes on top.

`read_sizes` goes through the arguments, splits each at its first equals sign and compares the part before it with the two option names. Anything else is passed over, so Qt's own options and the `--benchmark_` flags still reach the code that understands them. I leave `argv` untouched, because the benchmark library objects to unknown flags only in `ReportUnrecognizedArguments`, which `main` does not call. If an option is given twice, the later value wins, which is the usual expectation.

The number goes through `std::from_chars`, and I check three things: that it parsed, that it used up the whole text, and that it lies between 1 and the option's bound. With `std::atoi`, `--hands=2x` would quietly become 2 and a word would become 0, and a benchmark at the wrong size is worse than none. A bare `--hands` gets an empty text and is refused as well, which catches someone who writes `--hands 5000` with a space. The message names the option, its range and the text it got, and `main` returns 1.

I call `read_sizes` as the first statement of `main`, before the platform is set and before `QApplication` exists. A typing mistake then fails at once and needs no window system. The order is also safe for the benchmarks: they are registered during static initialisation, but their bodies read `sizes` only when they run, which is after `main` has set it.

In `long_session` the loop bound becomes `sizes.hands`, and the generator keeps its seed of 7. This gives a useful property: a session of 10,000 hands is exactly the first 10,000 hands of the 100,000-hand one, because each pass of the loop draws from the same sequence. Two sizes therefore differ in length and not in the kind of play, and the comment above the function now says so.

The luck counts need a little arithmetic to follow the option without moving at the default. I take a tenth of the hands and lower it by nine hundredths of itself per row. At 100,000 hands the tenth is 10,000 and the step is 900, so row 0 has 10,000 and row 9 has 1,900 this session, with 100,000 each over all sessions, just as the present expression gives. With `--hands=10000` the same lines give 1,000 for row 0, 190 for row 9 and 10,000 over all sessions. Below ten hands the tenth is 0 and the session counts are all zero. That is the state of a player who has just sat down, so the window should cope with it, though a run with `--hands=1` should confirm that.

For the results to be comparable, each must say which size it belongs to, since the name no longer implies it. I add a `hands` counter to the session graph and luck benchmarks and a `sessions` counter to the progress one. They are plain counters like `history_MB`, so the library reports them as they are, without turning them into rates. This is the one difference somebody sees in a run without options: an extra figure on those three results. `history_MB` keeps its formula and now follows the chosen number of hands, so the memory figure can be read at several sizes too.

To compare one input before and after: `--hands=10000` has no effect under the present lines, and the graph opens over 100,000 hands with nothing to tell the user so. Under the new lines the loop runs 10,000 times and the result carries `hands` at 10,000. With `--hands=2x` the present program again runs at full size, whereas the new one prints `--hands takes a whole number from 1 to 1000000, not "2x"` and ends with status 1.

A check of this should pin down the edges of the ranges: 1 and 1,000,000 are accepted for `--hands`, while 0, 1,000,001, a negative number and an empty value are refused, and `--sessions=1001` is refused where 1000 is taken. It should also run once without options and find `hands` at 100,000 and `sessions` at 1,000, because keeping the default data unchanged is what lets older results stay comparable. The comment at the head of the source lists both options with their ranges and defaults, as that is where the way to run the program is already described.

@@ -1,10 +1,18 @@
 // The session windows after a long session: Session Graph, Luck Against the Odds and Progress
 // opened (built, laid out and painted once, offscreen) over 100,000 hands, and the memory the
-// hand history takes. Run with QT_QPA_PLATFORM=offscreen.
+// hand history takes. Run with QT_QPA_PLATFORM=offscreen. Smaller or larger data on request:
+//   --hands=N     hands of the session, 1 to 1,000,000 (100,000 when not given): the hands of
+//                 Session Graph and, in proportion, the counts of Luck Against the Odds
+//   --sessions=N  trainer sessions of Progress, 1 to 1,000 (1,000 when not given)
+// The results of these three windows show the size they ran with.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "forms/frm_luck.h"
 #include "forms/frm_progress.h"
@@ -23,7 +31,54 @@
     return t;
 }
 
-// 100,000 hands of Jacks or Better at five coins with a plausible run of pays.
+constexpr int kMostHands = 1000000;  // about 100 MB of hand history
+constexpr int kMostSessions = static_cast<int>(dw::kSessionsKept);
+
+// How much data the windows are opened over; the command line may change it.
+struct Sizes {
+    int hands = 100000;
+    int sessions = kMostSessions;
+};
+Sizes sizes;
+
+// An option of the command line: the size it sets and the largest number it takes.
+struct SizeOption {
+    std::string_view name;
+    int& value;
+    int most;
+};
+
+// Reads --hands=N and --sessions=N into `sizes`; any other argument is left to Qt and the
+// benchmark library. False, after a message, when a size is not a whole number in its range.
+bool read_sizes(int argc, char** argv) {
+    const SizeOption options[] = {
+        {"--hands", sizes.hands, kMostHands},
+        {"--sessions", sizes.sessions, kMostSessions},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        // Empty when there is no equals sign, and refused below like any other bad number.
+        const std::string_view text = arg.substr(equals == std::string_view::npos ? arg.size() : equals + 1);
+        for (const SizeOption& option : options) {
+            if (name != option.name) continue;
+            const char* const end = text.data() + text.size();
+            int number = 0;
+            const auto [stop, error] = std::from_chars(text.data(), end, number);
+            if (error != std::errc{} || stop != end || number < 1 || number > option.most) {
+                std::cerr << option.name << " takes a whole number from 1 to " << option.most << ", not \"" << text
+                          << "\"\n";
+                return false;
+            }
+            option.value = number;
+        }
+    }
+    return true;
+}
+
+// The session's hands, as many as `sizes` says: Jacks or Better at five coins with a plausible
+// run of pays. The run is always the same, so a shorter session is the start of a longer one.
 dw::HandHistory long_session() {
     dw::HandHistory history;
     std::mt19937 gen(7);
@@ -31,7 +86,7 @@
     const int pays[] = {0, 1, 2, 3, 4, 6, 9, 25, 50, 800};
     int32_t credits = 99999;
     const dw::Hand hand = *dw::parse_hand("TH JH QH KH 2C");
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < sizes.hands; ++i) {
         const int r = row(gen);
         dw::HandRecord h{1, 5, hand, 15, hand, 5LL * pays[r], -1, 0, static_cast<dw::HandCode>(r)};
         credits = std::clamp<int32_t>(credits - 5 + static_cast<int32_t>(h.paid), 0, 99999);
@@ -50,6 +105,7 @@
         w.show();
         benchmark::DoNotOptimize(w.grab());
     }
+    state.counters["hands"] = sizes.hands;
     // The history's own memory: the records and the vector's spare room.
     state.counters["history_MB"] = static_cast<double>(history.hands().capacity() * sizeof(dw::HandRecord)) / (1 << 20);
 }
@@ -58,7 +114,12 @@
 void BM_LuckOpens(benchmark::State& state) {
     const auto chart = defaults();
     dw::Stats stats;
-    for (int r = 0; r < 10; ++r) stats.Hand_Stats[1][static_cast<size_t>(r)] = {10000 - r * 900, 100000};
+    // The counts follow the session's size: at 100,000 hands the rows came 10,000, 9,100, 8,200...
+    // times this session and 100,000 times each over all sessions.
+    const int32_t tenth = sizes.hands / 10;
+    const int32_t step = tenth * 9 / 100;
+    for (int r = 0; r < 10; ++r) stats.Hand_Stats[1][static_cast<size_t>(r)] = {tenth - r * step, sizes.hands};
+    state.counters["hands"] = sizes.hands;
     for (auto _ : state) {
         dw::LuckModel model{1, stats, chart};
         dw::shell::Frm_Luck w(model, nullptr);
@@ -70,7 +131,8 @@
 
 void BM_ProgressOpens(benchmark::State& state) {
     std::vector<dw::SessionLog> sessions;
-    for (int i = 0; i < 1000; ++i) sessions.push_back({1765000000 + i * 3600, 100, i % 7, 0.5 * (i % 11)});
+    for (int i = 0; i < sizes.sessions; ++i) sessions.push_back({1765000000 + i * 3600, 100, i % 7, 0.5 * (i % 11)});
+    state.counters["sessions"] = sizes.sessions;
     for (auto _ : state) {
         dw::ProgressModel model{sessions};
         dw::shell::Frm_Progress w(model, nullptr);
@@ -120,6 +182,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a mistyped size ends the program before any window system is needed.
+    if (!read_sizes(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
